When a text source of the guide words test is missing, the test does not say which one. A README or screens file that has moved reads as an empty string, so the failure looks like a parse error or a wording change. A screens symbol that has been renamed is looked up without any check that it exists, which can abort the whole test program.

A file that cannot be opened, or a symbol the screens file lacks, should fail the test with its path or name in the message. Cases for both should pin this down.

The two helpers that fetch our texts both assume that their source exists. readFile builds a std::ifstream from the path and copies its buffer into a stringstream without looking at the stream state. A path that cannot be opened therefore gives an empty string, which is also what an empty file gives. The caller then has to fail on the empty text, and nothing in that failure mentions the path.

textsOf has the sharper problem. It walks screens["symbols"][symbol]["layers"] on a const nlohmann::json, and the const form of operator[] requires the key to be present. With a missing key the library hits its assertion in a build that has assertions on, and the behaviour is undefined in a build without them. So a renamed symbol does not produce a normal test failure: it can take down the test program, including tests that have nothing to do with the guide.

Two inputs show the difference. For readFile("no/such/folder/guide.md") the present lines return "" and report nothing; the new lines also return "", but first record a failure reading "cannot open no/such/folder/guide.md". For textsOf with the symbol "Gone", on a document that holds just "Page" and "Bare", the present lines apply operator[] to an absent key. The new lines record "no symbol Gone in the screens file" and return an empty vector.

I report with ADD_FAILURE rather than an exception or an ASSERT. The ASSERT macros return without a value, so they do not compile in functions that return a string or a vector. The at() member of the json class would avoid the undefined lookup, but its exception talks about a missing key and not about a symbol of the screens file. A non-fatal failure lets each helper keep its return type and still hand back an empty result. The caller may then fail a second time, on the JSON parse or on an empty text, but the recorded failure already gives the cause, so I accept that extra noise.

The lookup uses find on the symbols object and compares with end(), so the key is searched once and the iterator leads straight to the layers. I leave the "symbols" and "layers" keys as plain lookups. They belong to the file format rather than to a name that this test chooses, while the symbol name is the part that a rename on the asset side would break. A symbol with an empty layers list is not an error here: it exists and merely carries no text, so it gives an empty vector without a failure.

The stream check comes right after the stream is opened and before anything is read. It concerns opening only. A file that opens and holds nothing still reads as "" without a message from readFile, which is right for a general helper, because it cannot know whether an empty file is acceptable to its caller.

The new cases have to observe a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. The macro requires exactly one non-fatal failure containing the given text, and its statement may assign to local variables. I start text and texts with the value "before", so that the checks for an empty result prove that the helper returned one and are not satisfied by a variable that was empty all along.

The symbol case uses a small inline document instead of the shipped screens file, so it does not depend on the assets. Besides the missing "Gone", it reads "Page", which has one layer without text and one whose text is "<b>【组合】</b>双击". The result must be the single string "【组合】双击", which shows that the guarded lookup still reaches the layers, skips those without text and strips markup. "Bare" pins that an existing symbol with no layers stays quiet, since an unexpected failure there would fail the test.

@@ -2,6 +2,7 @@
 // guide page, the waiting screen's tips and the README all say that two
 // items are combined by double-clicking one and then clicking or dragging
 // the other onto its picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,7 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,7 +29,14 @@
 // Every text a symbol of the screens file carries, without markup.
 std::vector<std::string> textsOf(const nlohmann::json& screens, const std::string& symbol) {
   std::vector<std::string> out;
-  for (const auto& layer : screens["symbols"][symbol]["layers"])
+  const auto& symbols = screens["symbols"];
+  // [] on a const object needs the key to be there, so look first
+  const auto found = symbols.find(symbol);
+  if (found == symbols.end()) {
+    ADD_FAILURE() << "no symbol " << symbol << " in the screens file";
+    return out;
+  }
+  for (const auto& layer : (*found)["layers"])
     if (layer.contains("text")) out.push_back(std::regex_replace(layer["text"]["text"].get<std::string>(), std::regex("<[^>]*>"), ""));
   return out;
 }
@@ -64,5 +73,31 @@
   for (const std::string& t : textsOf(screens, "Ckgl")) EXPECT_EQ(t.find("单击"), std::string::npos) << t;
 }
 
+// A text that moved must not look like a text that was reworded: the
+// failure names the file.
+TEST(GuideWords, AFileThatCannotBeOpenedIsNamed) {
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = readFile("no/such/folder/guide.md"), "cannot open no/such/folder/guide.md");
+  EXPECT_EQ(text, "");
+}
+
+// The same for a symbol that was renamed in the screens file.
+TEST(GuideWords, ASymbolMissingFromTheScreensFileIsNamed) {
+  const auto screens = nlohmann::json::parse(R"({
+    "symbols": {
+      "Page": {"layers": [{"name": "back"}, {"text": {"text": "<b>【组合】</b>双击"}}]},
+      "Bare": {"layers": []}
+    }
+  })");
+  std::vector<std::string> texts = {"before"};
+  EXPECT_NONFATAL_FAILURE(texts = textsOf(screens, "Gone"), "no symbol Gone in the screens file");
+  EXPECT_TRUE(texts.empty());
+  // a symbol that is there gives its texts, and having none is no failure
+  texts = textsOf(screens, "Page");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "【组合】双击");
+  EXPECT_TRUE(textsOf(screens, "Bare").empty());
+}
+
 }  // namespace
 }  // namespace qm
